The event bus tests for watcher answers and for a throwing watcher post one event each, so they pass even if the bus stops dispatching right after it. The dispatch test's comment speaks of a marker event that is not posted. Both tests should fail if an intercepting, synced or unhandled answer, or an exception, keeps the next event from being delivered.

The parameterised dispatch test starts the bus, posts the single event "e", waits until the number of records reaches the size of `expected`, stops the bus and compares. Its comment says a marker event shows that the first one is done, but no such event is posted. The test with the throwing watcher has the same shape: it posts "x", waits for one record, stops the bus and checks the log line. In both cases the test is satisfied by the first event, and nothing observes what the dispatch thread does next.

That matters because the bus distinguishes not passing an event on from ending dispatch. `EVENT_HANDLE_INTERCEPTION` only keeps the event from the remaining watchers, whereas `EVENT_HANDLE_STOP` also ends the dispatch thread. Suppose the bus confused the two. With W3 answering `EVENT_HANDLE_INTERCEPTION`, the records would still be {"W3:e"}, which is exactly what the present case expects, so the test would pass. Once a marker follows, the expected records are {"W3:e", "W3:marker"}. The confused bus never delivers the second one, so the wait times out and the test fails.

I could simply delete the false comment, but then the gap would remain. Waiting for the bus's exit log line would not help either, because `Stop` is called in every case and that line probably appears then anyway. Posting the marker is what the comment already promises, and the records then show both that "e" has been dealt with and that its answer let dispatch continue. The marker goes through the same watchers with the same fixed answers, so no extra watcher is needed. For `EVENT_HANDLE_SYNCED` and `EVENT_HANDLE_NULL` the list grows from three records to six: W3, W2 and W1 for "e", then the same three for the marker. Since there is one queue and one dispatch thread, this order is deterministic.

The existing wait compares against `expected.size()`, so it adapts to the longer lists without a change. If an interception wrongly let "e" through to W2, the wait could end after "W3:e" and "W2:e", but the comparison after `Stop` would still fail. The comment above the instantiation has to explain why the marker appears in each list, and it should name `EVENT_HANDLE_STOP` as the answer that would end dispatch.

For the throwing watcher, an exception counts as `EVENT_HANDLE_NULL`, so a second event "y" must arrive as well. Today the test is content with one record from W1. It should wait for two and compare them with {"W1:x", "W1:y"}, which also pins the messages and not just their number. I keep the check of the error line as it is and do not count how often it is logged, because whether the bus writes it once per exception would still have to be checked.

@@ -81,19 +81,25 @@
   EXPECT_EQ(bus.AddBusWatch(rec.Watcher("W3", GetParam().newest_answer)), 3u);
   bus.Start();
   ASSERT_TRUE(bus.PostEvent(MakeEvent(EVENT_WARNING, "e")));
-  // A marker event that reaches every remaining watcher shows the first one is done.
+  // Events are dispatched one after another, so a record of the marker shows that "e" is done and
+  // that W3's answer to it did not end dispatch.
+  ASSERT_TRUE(bus.PostEvent(MakeEvent(EVENT_WARNING, "marker")));
   ASSERT_TRUE(WaitFor([&] { return rec.Seen().size() >= GetParam().expected.size(); }));
   bus.Stop();
   EXPECT_EQ(rec.Seen(), GetParam().expected);
 }
 
-// An interception ends the event at W3, so W2 and W1 record nothing. The other two answers both
-// let it pass on to the older watchers.
+// The marker appears in each list, because none of these answers ends dispatch as
+// EVENT_HANDLE_STOP would. An interception ends an event at W3, so W2 and W1 record nothing. The
+// other two answers both let it pass on to the older watchers, which see "e" before W3 sees the
+// marker.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EventBusDispatchTest,
-    testing::Values(DispatchCase{EVENT_HANDLE_INTERCEPTION, {"W3:e"}},
-                    DispatchCase{EVENT_HANDLE_SYNCED, {"W3:e", "W2:e", "W1:e"}},
-                    DispatchCase{EVENT_HANDLE_NULL, {"W3:e", "W2:e", "W1:e"}}));
+    testing::Values(DispatchCase{EVENT_HANDLE_INTERCEPTION, {"W3:e", "W3:marker"}},
+                    DispatchCase{EVENT_HANDLE_SYNCED,
+                                 {"W3:e", "W2:e", "W1:e", "W3:marker", "W2:marker", "W1:marker"}},
+                    DispatchCase{EVENT_HANDLE_NULL,
+                                 {"W3:e", "W2:e", "W1:e", "W3:marker", "W2:marker", "W1:marker"}}));
 
 TEST(EventBusTest, HandleStopEndsDispatchButTheBusStaysMarkedRunning) {
   CapturingLogSink sink;
@@ -209,8 +215,11 @@
   bus.AddBusWatch([](const Event&) -> EventHandleFlag { throw std::runtime_error("boom"); });
   bus.Start();
   bus.PostEvent(MakeEvent(EVENT_WARNING, "x"));
-  ASSERT_TRUE(WaitFor([&] { return rec.Seen().size() == 1; }));
-  bus.Stop();
+  // A second event shows that the exception did not end the dispatch thread either.
+  bus.PostEvent(MakeEvent(EVENT_WARNING, "y"));
+  ASSERT_TRUE(WaitFor([&] { return rec.Seen().size() == 2; }));
+  bus.Stop();
+  EXPECT_EQ(rec.Seen(), (std::vector<std::string>{"W1:x", "W1:y"}));
   EXPECT_TRUE(sink.Has(SEVERITY_ERROR, "[EventLoop] a bus watcher threw: boom"));
 }
 
